The progress callback in session_run is harder to follow than its job requires. The check for a session that is still idle or preparing is written twice, once negated. Whether a preparation is being timed lives in a flag separate from its start time, and the two must be kept in step by hand. The "Pass N of M" wording is also built in two places. Please simplify this so that each rule is stated once. The preparation time, the notes and the moments when they are printed must stay exactly as they are.

The progress callback does two jobs on each poll before it updates the display. It measures how long each pass spends before its first test, and it announces a new pass. Both jobs work correctly today, so I am looking for a clearer form with identical results. The cost of the present form is that a reader has to check that several separately written conditions and variables agree with each other.

The first duplication is the state test. The opening branch asks whether state is DISKBENCH_PREPARING or DISKBENCH_IDLE, and the else branch spells out the negation with two inequalities. If someone changed the set of states that count as preparation in one branch and forgot the other, intervals could stay open too long or be closed too early. I want one small predicate, before_first_test, that names the question. The callback then evaluates it once and uses the result in both directions.

The second awkward point is the pair preparing and preparation_began. The time point means something only while the flag is true, and nothing but the surrounding code enforces that. A std::optional<clock::time_point> expresses exactly this: it holds the start time while an interval is open and is empty otherwise. Opening an interval becomes one assignment, and closing it becomes a reset. The property that the present comment attributes to the flag also survives, because a repeated call of preparation_ends finds the optional empty and adds nothing. That comment names the flag, so it has to be reworded.

With those two in place, the branches can be reduced. preparation_ends(now) is called from both of them today: once to close what a previous pass left open before a new interval starts, and once when the state has moved past preparation. I can name the first condition pass_begins, meaning that the session is preparing and progress.pass differs from timed_pass. The interval is then closed when the session is not preparing or when pass_begins holds, and a new one is opened only when pass_begins holds. The close has to come before the open, because otherwise the new start time would overwrite the old one and the previous pass's open time would be lost.

Take a single pass polled as preparing at 0.0 s and 0.1 s, then as DISKBENCH_RUNNING at 2.0 s. At present the first poll sets timed_pass to 0 and preparing to true, the second matches neither branch, and the third adds 2.0 to preparation_s. In the new form pass_begins is true at 0.0 s, so the start time is stored. At 0.1 s the session is preparing but timed_pass already matches, so neither statement runs. At 2.0 s the session is no longer preparing, so the interval closes and adds the same 2.0.

The less common case is a pass that is never seen testing. Suppose pass 0 is first polled as idle at 0.0 s and the next report is pass 1, idle at 1.5 s, which is then seen running at 3.0 s. Today the second report adds 1.5, restarts the clock at 1.5 s, and the third report adds another 1.5, giving 3.0 in total. The new conditions take the same steps in the same order, with the same time points and the same subtractions, so there is not even a rounding difference. A pass that reported preparation again after testing would be ignored in both forms, since timed_pass already equals its number.

The pass announcement is a smaller case of the same problem. The callback builds the text from progress.pass + 1 and progress.passes, while the announcement before benchmark_run has a literal "Pass 1 of " joined to options.passes. A helper, pass_note, that takes the 0-based pass gives both callers one wording: pass_note(0, 3) yields "Pass 1 of 3" and pass_note(1, 3) yields "Pass 2 of 3". The conditions around the two calls differ for good reason, since the first also requires more than one pass, so I leave them where they are and share only the text.

I considered moving all the timing state into its own type with methods for a poll and for the end. That would shorten session_run, but it would mostly relocate code, and the timing is used only inside this one function. Keeping the lambda and replacing the flag removes the actual duplication with less movement. preparation_s also stays the variable that is added to directly, so the two callers, the gate command and main, receive it as they do now.

Nothing in the signature changes, and the only new dependency is the standard optional header. A test, if one can drive the callback with chosen states, should pin down three sequences: repeated preparing polls followed by a running one, a pass change while an interval is still open, and several polls after testing has begun, which must add nothing. It should also compare the announcement text for the first and a later pass. The timing comes from the steady clock, so such a test would probably need tolerances rather than exact values.

@@ -2,6 +2,7 @@
 #include "session_run.h"
 
 #include <chrono>
+#include <optional>
 
 #include "benchmark_run.h"
 #include "interrupt.h"
@@ -19,6 +20,17 @@
     if (interrupt_can_repeat(signal_number))
         note += " Interrupt again to quit at once, which may leave the test file behind.";
     return note;
+}
+
+// Takes the 0-based pass: pass_note(1, 3) is "Pass 2 of 3".
+std::string pass_note(int pass, int passes) {
+    return "Pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+}
+
+// Whether a session in this state has yet to reach its first test; the time until then counts as
+// preparation.
+bool before_first_test(int state) {
+    return state == DISKBENCH_PREPARING || state == DISKBENCH_IDLE;
 }
 
 }  // namespace
@@ -46,40 +58,36 @@
     using clock = std::chrono::steady_clock;
     preparation_s = 0.0;
     int timed_pass = -1;
-    bool preparing = false;
-    clock::time_point preparation_began;
-    // The flag makes this harmless to repeat: later polls of the same pass find preparing false
-    // and add nothing.
+    // Holds a time only while a preparation is being timed.
+    std::optional<clock::time_point> preparation_began;
+    // Harmless to repeat: later polls of the same pass find preparation_began empty and add
+    // nothing.
     auto preparation_ends = [&](clock::time_point now) {
-        if (preparing)
-            preparation_s += std::chrono::duration<double>(now - preparation_began).count();
-        preparing = false;
+        if (preparation_began)
+            preparation_s += std::chrono::duration<double>(now - *preparation_began).count();
+        preparation_began.reset();
     };
     callbacks.on_progress = [&](const benchmark_progress& progress) {
         clock::time_point now = clock::now();
-        int state = progress.report.state;
+        bool preparing = before_first_test(progress.report.state);
         // A pass first polled as preparing at 0.0 s and first seen testing at 2.0 s adds 2.0 s;
         // polls in between change nothing because timed_pass already matches.
-        if (progress.pass != timed_pass &&
-            (state == DISKBENCH_PREPARING || state == DISKBENCH_IDLE)) {
-            // Closes an interval that the previous pass left open, before its start time is
-            // overwritten.
-            preparation_ends(now);
+        bool pass_begins = preparing && progress.pass != timed_pass;
+        // A new pass also closes an interval that the previous one left open, before its start
+        // time is overwritten.
+        if (!preparing || pass_begins) preparation_ends(now);
+        if (pass_begins) {
             timed_pass = progress.pass;
-            preparing = true;
             preparation_began = now;
-        } else if (state != DISKBENCH_PREPARING && state != DISKBENCH_IDLE) {
-            preparation_ends(now);
         }
         if (!options.quiet && progress.pass != announced_pass) {
             announced_pass = progress.pass;
-            progress_display_note(display, "Pass " + std::to_string(progress.pass + 1) + " of " +
-                                               std::to_string(progress.passes));
+            progress_display_note(display, pass_note(progress.pass, progress.passes));
         }
         progress_display_show(display, progress);
     };
     if (!options.quiet && options.passes > 1)
-        progress_display_note(display, "Pass 1 of " + std::to_string(options.passes));
+        progress_display_note(display, pass_note(0, options.passes));
     benchmark_run(record, callbacks);
     // A run that ends while still preparing has had no poll to close its interval, so the open
     // time is added here.
